When the IOP JIT cannot start, it switches itself off without a word, and the only symptom is slower emulation. A failed executable-memory allocation and a trampoline that outgrows its 224 bytes should each print one line on stderr with the reason. A trampoline whose jump slots or entry miss the offsets that blocks rely on isn't detected at all; it should switch the JIT off and be reported too. After any such failure, the JIT should keep no buffer and no entry address. Falling back to the interpreter must still work, and `HALX_DISABLE_IOP_JIT` should stay silent.

The JIT can fail to start in two ways that the code already recognises. The constructor returns early when the allocation fails or leaves `buffer_` invalid, and `emitTrampoline` calls `release()` when the emitter has overflowed. Both lead safely to the interpreter, but neither says anything. Someone on a system that refuses read-write-execute mappings gets a slow emulator and no hint of the cause, and a developer who makes the trampoline too long gets the same silence.

A third fault isn't recognised at all. The comment above the slots says that blocks jump to fixed places, so order and alignment must agree with the layout constants, yet nothing compares the two. If someone changed the first `e.align(8, 0xCC)` to 16, the budget slot would land at 16 while `kToBudgetExit` stayed at 8. Blocks leaving through that slot would then run into the 0xCC filler. Today the JIT starts normally in that state and goes wrong only once `run` jumps to the entry, which has moved too, from 24 to 32. I'd rather refuse it during construction, where the cause is still known.

There are also two loose ends after a failure. In the constructor, an allocator that maps memory and then returns false leaves the mapping in `buffer_` until destruction, although the JIT never uses it. In `reset`, the code after `emitTrampoline()` runs even if the trampoline has just been released. It sets `entry_` to `buffer_.data() + kEntry` with no buffer behind it, and then flushes a range starting at `buffer_.data()`. `enabled_` is 0 by then, so `run` probably never reaches that pointer, but a released JIT shouldn't hold a bogus entry address.

For the messages I'll use one small file-local function that takes the reason and writes a single line to stderr, ending with the fact that the interpreter runs instead. The memory object does have a host that receives warnings, but the JIT has no access to it, and passing one in would change the constructor for the sake of a rare message. Throwing is no better: the emulator works without the JIT, so a failure here shouldn't stop it. I also won't add an errno text, because the allocator can be replaced through the constructor and nothing promises that errno means anything after it fails.

The layout check belongs right after the third slot is aligned. I record `e.position()` before each `jmpRel32()`, because that call returns the place of the rel32 field, not the start of the jump. The three positions are compared with `kToDispatcher`, `kToBudgetExit` and `kToInterpret`, and the position after the last alignment with `kEntry`. On a mismatch the function releases the buffer, reports and returns at once. The return matters, because the emitter still holds the address of the buffer that was just released.

Take a trampoline that grows to 230 bytes. Under the present lines it overflows, `release()` runs silently, and `reset` still computes an entry address. Under the new lines the size is read before the final `align`, since the position afterwards would be rounded up and misleading. The message then says that the trampoline takes 230 bytes, more than its 224, and `reset` returns before touching `entry_`. At exactly 224 bytes nothing overflows and the JIT starts as before.

Now take an allocator that maps the buffer and returns false. At present the constructor returns with the mapping still held. With the change it releases the mapping first and then reports that `kBufferBytes` bytes could not be allocated. An allocator that returns true but leaves the buffer invalid takes the same path. The check for `HALX_DISABLE_IOP_JIT` comes before all of this and stays silent, because there the user has asked for the interpreter.

A test can use the allocator parameter for the first failure: map the memory, return false, then expect `enabled()` to be false, `code()` to be null and `run` to answer `Interpret`. Capturing stderr would pin down the message. The two trampoline faults depend on the emitted code itself, so a test can't provoke them from outside. What a test can confirm is that a normal construction still leaves the JIT enabled, which now also shows that the slots sit where the constants say.

@@ -4,7 +4,9 @@
 #include "iop/emu/iop_jit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "iop/emu/iop_jit_layout.h"
 #include "iop/emu/iop_memory.h"
@@ -13,6 +15,16 @@
 namespace halx::iop {
 
 using namespace jit;
+
+namespace {
+
+// The emulator works without the JIT, only slower, so a failure to start it is worth one line and
+// never an abort.
+void reportJitOff(const std::string& reason) {
+  std::fprintf(stderr, "IOP JIT off: %s; the interpreter runs instead\n", reason.c_str());
+}
+
+}  // namespace
 
 // The block table gets its full size here and is never resized, because the trampoline reads its
 // raw address from the runtime. If the JIT is switched off or gets no buffer, enabled_ stays 0 and
@@ -20,7 +32,11 @@
 IopJit::IopJit(IopMemory& memory, Allocator allocate) : memory_(&memory), blocks_(kSlots) {
   if (platform::envPresent("HALX_DISABLE_IOP_JIT")) return;  // present, whatever its value
   const bool ok = allocate ? allocate(buffer_, kBufferBytes) : buffer_.allocate(kBufferBytes);
-  if (!ok || !buffer_.valid()) return;
+  if (!ok || !buffer_.valid()) {
+    release();  // an allocator may report failure with memory already mapped
+    reportJitOff("could not allocate " + std::to_string(kBufferBytes) + " bytes of executable memory");
+    return;
+  }
   // Set before reset, so that a release from inside emitTrampoline can still clear it.
   enabled_ = 1;
   bindRuntime();
@@ -48,6 +64,8 @@
 
 void IopJit::reset() {
   emitTrampoline();
+  // A rejected trampoline has released the buffer, so there is no entry to point at.
+  if (!enabled_) return;
   writeOffset_ = kCodeStart;
   entry_ = reinterpret_cast<Entry>(buffer_.data() + kEntry);
   platform::flushInstructionCache(buffer_.data(), kCodeStart);
@@ -98,13 +116,22 @@
 void IopJit::emitTrampoline() {
   CodeEmitter e(buffer_.data(), kCodeStart);
   // The slots sit at offsets 0, 8 and 16, which puts the entry at 24. Blocks jump to these fixed
-  // places, so order and alignment must agree with the layout constants.
+  // places, so order and alignment must agree with the layout constants; the check below sees to it.
+  const uint64_t dispatchSlot = e.position();
   const size_t toDispatch = e.jmpRel32();
   e.align(8, 0xCC);
+  const uint64_t budgetSlot = e.position();
   const size_t toBudget = e.jmpRel32();
   e.align(8, 0xCC);
+  const uint64_t interpretSlot = e.position();
   const size_t toInterpret = e.jmpRel32();
   e.align(8, 0xCC);
+  if (dispatchSlot != kToDispatcher || budgetSlot != kToBudgetExit || interpretSlot != kToInterpret ||
+      e.position() != kEntry) {
+    release();
+    reportJitOff("the trampoline's slots or entry miss their fixed offsets");
+    return;  // the emitter still points into the released buffer
+  }
   for (Gpr r : {rbx, rbp, r12, r13, r14, r15}) e.push(r);
   // Kept on the stack because the dispatcher reuses rdx and kBudget counts down; the epilogue pops
   // it to work out the cycles used.
@@ -167,8 +194,13 @@
   e.alu32(kSub, rax, kBudget);
   for (Gpr r : {r15, r14, r13, r12, rbp, rbx}) e.pop(r);
   e.ret();
+  const uint64_t needed = e.position();  // before the padding rounds it up
   e.align(kCodeStart, 0xCC);
-  if (e.overflowed()) release();  // the trampoline outgrew its 224 bytes: never run it
+  if (e.overflowed()) {  // the trampoline outgrew its 224 bytes: never run it
+    release();
+    reportJitOff("the trampoline takes " + std::to_string(needed) + " bytes, more than its " +
+                 std::to_string(kCodeStart));
+  }
 }
 
 }  // namespace halx::iop
